The notes at the top of the tile batch fuzz target promise that the followed numbering moves on only within reach, unless a later batch confirmed the jump or the decoder went back. The check after each batch does not hold the decoder to that. It accepts a move to any generation that has come so far, so a decoder that follows one forged far-ahead tile at once, or drops back after a single stale batch, passes unnoticed. The target should stop on both, using the decoder's documented reach and go-back limits, without stopping on moves the documentation allows.

After each batch the loop reads followedGeneration() and compares it with the value from before the batch. The present condition traps only when the numbering has changed and is now either empty or missing from seen. Because seen receives passes[b] just before that comparison, it holds every generation of the input up to and including the current batch. So the check proves that the number was not invented, and nothing more.

The notes at the top of the file claim more than that: the numbering moves on only within reach of where it was, unless a later batch confirmed the jump or the decoder went back. That is the rule that keeps one forged tile from taking over the numbering. A fuzz target that states it and does not test it is misleading, since a regression there would leave the fuzzer silent.

Take an input whose first batch carries generation 100 and whose second carries only generation 5000. The decoder should stay at 100 and hold 5000. If it wrongly moved to 5000, seen would be {100, 5000}, the count would succeed and the present lines would not trap. With the new check, earlier is {100} and nothing in it lies beyond reach of 100. The climb from 100 through {5000} stops at once, because 4900 is more than the 128 of kTBTileGenerationReach. The highest allowed value is therefore 100, and 5000 traps.

If a third batch then brings 5003, earlier is {100, 5000}. The held 5000 is beyond reach of 100, and 5003 lies within 128 of it, so the jump is confirmed. The climb from 5000 through {5003} ends at 5003, and a decoder standing at 5003 passes, as the documentation of TBDecoder says it should.

The climb has to follow a chain instead of comparing the new number with the old one directly. A batch is processed by generation, smallest first, and each pass within reach moves the numbering on. A batch holding 200 and 300 may therefore take a decoder from 100 to 300 quite properly, although 300 is 200 ahead. Since a std::set is ordered, climb can start at upper_bound and stop at the first gap that is too wide, because every later generation is further away still.

Confirmation needs generations of earlier batches kept apart from those of the current one, since a batch must not confirm its own jump. That is why the set becomes earlier and is filled only after the check, while membership is tested in both earlier and passes[b]. Searching earlier from its largest element is enough: starting the climb higher never ends it lower, so the first held generation that finds a confirming pass gives the upper bound. It also avoids comparing every earlier generation with every current one, which matters for inputs with thousands of messages.

Going back needs its own rule. The decoder may do it once batches far behind outnumber batches of the followed numbering by kTBTileGenerationGoBack, which is 3, and it returns to the newest of those far behind. A necessary condition follows: at least three batches so far must hold a generation more than the reach below the followed one, and the new value must itself be that far below. With the numbering at 5000, a single batch of generation 100 counts once, so a drop to 100 now traps where the present lines let it through. After batches of 100, 101 and 102 the count is three and a move to 102 passes.

I could write a full model of the decoder's numbering here and demand equality. I decide against it, because the target would then repeat the held generation and the lead counter, and would have to guess details such as whether a pass whose tiles are all refused for their position still counts. Bounds that follow from the documented rules are safe under either answer: extra generations in the sets only raise the ceiling or the count of batches behind, so they never cause a false trap.

The first tile is a special case. While followed is empty there is no earlier place to measure from, and the numbering may start anywhere, so only membership applies. A move from a value to none remains an error, and an unchanged value is accepted straight away, both as today.

Unsigned arithmetic needs care, because generations run up to the top of 32 bits. beyondReach subtracts only after establishing that the second value is the larger. Subtracting the reach from a held generation cannot wrap either, since the loop has already established that it is more than 128 above the followed one. The check treats numbers as plain unsigned values without wrap-around, which matches the way the decoder describes older and newer tiles and is probably how it computes distances.

The go-back rule can only be exercised if an input holds enough batches: one to set the numbering and then three behind it. kBatches is 8, so there is room, including for a forged pair that confirms itself after a genuine start. A static_assert ties the two constants together, so that raising the go-back limit later cannot quietly make that branch unreachable. The sentence in the top notes also changes, so that it states the condition for going back.

The input format does not change, so existing corpus files keep their meaning. Seeds worth having are a lone far-ahead tile, that tile followed by a confirming batch, a chain such as 200 and 300 from 100, and a forged pair followed by three batches of low numbers. A correct decoder should run all four without a trap, and deliberately breaking its confirmation or go-back rule should make the first or a shortened version of the last one stop.

@@ -13,8 +13,10 @@
 // Whatever the bytes: nothing outside the buffers is touched (the sanitizers watch), a key slot's
 // generation goes down only where it stood above the numbering the decoder followed (a tile
 // numbered far ahead, which the next tile of its position replaces), the numbering moves on only
-// within reach of where it was unless a later batch confirmed the jump or the decoder went back,
-// and a working buffer sees one pass per generation of the batch.
+// within reach of where it was unless a later batch confirmed the jump, it goes back only far, and
+// only once enough batches came from far behind it, and a working buffer sees one pass per
+// generation of the batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kBatches = 8;
+// Room for a batch that sets the numbering and those that take the decoder back from it.
+static_assert(kBatches > static_cast<int>(kTBTileGenerationGoBack));
 
 std::vector<uint32_t> generations(const TBDecoder& decoder) {
     std::vector<uint32_t> out;
@@ -40,6 +44,48 @@
     for (int32_t x = 0; x < key.numTilesX; ++x)
         for (int32_t y = 0; y < key.numTilesY; ++y) out.push_back(key.generationAt(x, y));
     return out;
+}
+
+// Whether `to` lies further ahead of `from` than a pass may and still move the numbering on.
+bool beyondReach(uint32_t from, uint32_t to) {
+    return to > from && to - from > kTBTileGenerationReach;
+}
+
+// Where the numbering ends when it starts at `from` and the passes of a batch, smallest first,
+// each move it on within reach.
+uint32_t climb(uint32_t from, const std::set<uint32_t>& passes) {
+    for (auto next = passes.upper_bound(from); next != passes.end() && !beyondReach(from, *next); ++next) from = *next;
+    return from;
+}
+
+// The highest generation a batch may move the numbering to: up from a generation far ahead that an
+// earlier batch brought and this one confirms (the largest such one, which ends highest), else up
+// from the followed one.
+uint32_t highestAfter(uint32_t followed, const std::set<uint32_t>& earlier, const std::set<uint32_t>& passes) {
+    for (auto held = earlier.rbegin(); held != earlier.rend() && beyondReach(followed, *held); ++held) {
+        const auto confirming = passes.lower_bound(*held - kTBTileGenerationReach);
+        if (confirming != passes.end() && !beyondReach(*held, *confirming)) return climb(*held, passes);
+    }
+    return climb(followed, passes);
+}
+
+// How many of the first `count` batches brought a generation far behind the followed one.
+uint32_t batchesBehind(uint32_t followed, const std::set<uint32_t>* passes, int count) {
+    return static_cast<uint32_t>(std::count_if(passes, passes + count, [&](const std::set<uint32_t>& batch) {
+        return !batch.empty() && beyondReach(*batch.begin(), followed);
+    }));
+}
+
+// Whether the numbering may stand at `now` after batch `b` when it stood at `followed` before it;
+// `earlier` holds the generations of the batches before `b`. These are bounds that follow from the
+// decoder's rules, not a second copy of its state.
+bool mayFollow(std::optional<uint32_t> followed, std::optional<uint32_t> now, const std::set<uint32_t>& earlier,
+               const std::set<uint32_t>* passes, int b) {
+    if (now == followed) return true;
+    if (!now || (!earlier.count(*now) && !passes[b].count(*now))) return false;
+    if (!followed) return true;  // the numbering may start anywhere
+    if (*now > *followed) return *now <= highestAfter(*followed, earlier, passes[b]);
+    return beyondReach(*now, *followed) && batchesBehind(*followed, passes, b + 1) >= kTBTileGenerationGoBack;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     }
 
     const bool copies = !(flags & 32) && buffer->bufferWidth() > 0;
-    std::set<uint32_t> seen;
+    std::set<uint32_t> earlier;  // the generations of the batches already checked
     for (int b = 0; b <= which; ++b) {
         const std::vector<uint32_t> before = generations(*decoder);
         const std::optional<uint32_t> followed = decoder->followedGeneration();
@@ -105,10 +151,11 @@
         const std::vector<uint32_t> after = generations(*decoder);
         for (size_t i = 0; i < before.size(); ++i)
             if (after[i] < before[i] && followed && before[i] <= *followed) __builtin_trap();
-        // The numbering only ever moves to a generation that came (and never to none again).
-        seen.insert(passes[b].begin(), passes[b].end());
-        const std::optional<uint32_t> now = decoder->followedGeneration();
-        if (now != followed && (!now || !seen.count(*now))) __builtin_trap();
+        // The numbering only ever moves to a generation that came (and never to none again): on
+        // within reach or to a confirmed jump, back only after enough batches far behind it.
+        if (!mayFollow(followed, decoder->followedGeneration(), earlier, passes, b)) __builtin_trap();
+        // Only now: a batch does not confirm its own jump.
+        earlier.insert(passes[b].begin(), passes[b].end());
         if (copies && buffer->commitCount() - commits != passes[b].size()) __builtin_trap();
         if (!copies && buffer->commitCount() != commitsBefore) __builtin_trap();
     }
